Text arguments are measured and cut in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph in a surname, counts as two. A precision on `%s`, or a plain `%c`, can leave half of such a character in the message, and a width pads it one space short. An integer under `%c` that is a code point above 0xFFFF shows an unrelated character. Width, precision and `%c` should treat such a character as one. Results for other characters must stay as they are.

Three pieces of code treat a UTF-16 unit as if it were a character. `Pad` compares `spec.width` with `text.size()`, the `%s` branch calls `text.truncate(spec.precision)`, and the `%c` branch takes `left(1)` of a text argument. `QString` stores characters above U+FFFF as surrogate pairs, so each of these operations sees two items where the reader sees one. The integer form of `%c` has a related problem, because it masks the value with 0xFFFF and therefore cannot express any code point above that.

The cutting operations do the most harm. Take the text U+1F600 followed by "ab" under `%.1s`. The present code truncates to one unit and returns the lone high surrogate 0xD83D, which is not valid text and usually shows as a replacement glyph. Once precision counts whole characters, the same call returns U+1F600 complete. A plain `%c` with that text fails in the same way today through `left(1)`, and is cured by the same rule.

Width is wrong in a quieter way. The single character U+1F600 under `%-5s` has size 2, so `Pad` adds three spaces and the field holds four characters instead of five. Counting characters gives a length of 1 and four spaces. This matters less than a broken pair, but width and precision have to use the same unit, otherwise a directive that has both would cut by one measure and pad by another.

The arguments can really contain such characters. Callers pass a person's `LastName` and `FirstName` into these formats, as well as table names and folder paths, and an 8-bit string that is valid UTF-8 is decoded as UTF-8 before it gets here. Rare ideographs in surnames lie outside the Basic Multilingual Plane, so this is not only about emoji. A format that comes from a language file may well put a width or a precision on such a name.

I put the rule in one small function, `UnitsAt`, which says whether the character at a position takes one or two units. `CharacterCount` and `FirstCharacters` both step through the text with it, so counting and cutting cannot disagree. An alternative is to keep `truncate` and drop a trailing high surrogate afterwards. That would avoid invalid output, but `%.1s` of U+1F600 would then give an empty string, and `Pad` would still need a separate correction.

Converting the text to UCS-4 and back would also work. However, it allocates for every argument, and an unpaired surrogate in the input could be replaced during the conversion. Stepping through the `QString` leaves the units alone: a surrogate without its partner counts as one character and is copied unchanged. I also considered grapheme clusters, which would keep a combining accent with its base letter. That would alter results for ordinary decomposed text that is cut or padded today, so I stay with code points, the smallest unit that keeps the text valid.

For integers under `%c`, the value 0x1F600 currently becomes 0xF600, a private-use unit that has nothing to do with the requested character. Values from 0x10000 to 0x10FFFF go through `QString::fromUcs4` instead, which produces the proper pair. The other values keep the present mask: 65 still gives "A", -1 still gives the unit 0xFFFF, and a value above 0x10FFFF still gives its low 16 bits. A single surrogate value also still passes through as one unit, so two adjacent `%c` directives that receive the two halves of a pair continue to form one character.

A caller would notice the difference in a few cases only. Text with surrogate pairs may come out longer under a precision, because `%.2s` of two such characters now shows both where it used to show one. Such text may gain padding under a width, and integers between 0x10000 and 0x10FFFF give a different character under `%c`. For text without surrogate pairs, `CharacterCount` equals `size()` and `FirstCharacters` returns what `truncate` or `left` returned, so those results do not move.

The boundaries are simple. `UnitsAt` looks at the following unit only when `pos + 1` is inside the text, so a high surrogate at the very end is safe. `FirstCharacters` stops at the end of the text, which means that a precision longer than the text returns it whole, a precision of 0 returns an empty string, and an empty text under `%c` stays empty. `Pad` now walks the text even when no width is given, but that is a single linear pass over a short message argument.

Tests should pin down `%.1s`, `%c` and `%-5s` with U+1F600, and a directive such as `%5.1s` that combines cutting with padding on the left. Mixed text is worth a case too: "a", U+1F600, "b" under `%.2s` must keep the first two characters whole. For integers I would check 65, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, because those values surround both ends of the new range. An unpaired high surrogate at the end of a text should also come through unchanged.

@@ -4,7 +4,8 @@
  * hands the next argument to Convert. Convert either pads a Qt string itself or rebuilds a plain C
  * directive through CSpec and runs snprintf on a value cast to exactly the type that directive
  * expects. Directives without a known conversion or a remaining argument are copied as written and
- * use up no argument.
+ * use up no argument. Width, precision and %c count whole characters of a text, so a surrogate pair
+ * is one character and is never split.
  */
 #include "core/SafeFormat.h"
 
@@ -34,12 +35,40 @@
     QChar conversion;
 };
 
+// Number of UTF-16 units in the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+qsizetype UnitsAt(const QString &text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += UnitsAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The first count characters of the text, or all of it when it is shorter.
+QString FirstCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += UnitsAt(text, end);
+    return text.left(end);
+}
+
 // Pads with spaces up to the width: on the right under '-', on the left otherwise, so "ab" at
-// width 5 gives "   ab"; the '0' flag is not applied here.
+// width 5 gives "   ab"; the '0' flag is not applied here. The width counts characters, not
+// UTF-16 units.
 QString Pad(QString text, const Spec &spec)
 {
-    if (spec.width > text.size()) {
-        const QString fill(spec.width - text.size(), QLatin1Char(' '));
+    const qsizetype length = CharacterCount(text);
+    if (spec.width > length) {
+        const QString fill(spec.width - length, QLatin1Char(' '));
         text = spec.flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
     }
     return text;
@@ -67,6 +96,17 @@
     if (spec.precision >= 0)
         out += "." + std::to_string(spec.precision);
     return out + length + conversion;
+}
+
+// The character for an integer under %c, so 65 gives "A". Code points above 0xFFFF become a
+// surrogate pair; a value that is no code point gives the UTF-16 unit of its low 16 bits.
+QString CharacterFromCode(int64_t code)
+{
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+        const char32_t codePoint = char32_t(code);
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    return QString(QChar(char16_t(code & 0xFFFF)));
 }
 
 QString AsText(const Arg &arg)
@@ -90,15 +130,14 @@
         QString text = AsText(arg);
         // Precision cuts only real text; a number passed to %s is shown in full.
         if (isText && spec.precision >= 0)
-            text.truncate(spec.precision);
+            text = FirstCharacters(text, spec.precision);
         return Pad(text, spec);
     }
     case 'c':
         if (isText)
-            return Pad(std::get<QString>(v).left(1), spec);
-        // An integer under %c becomes the UTF-16 unit of its low 16 bits, so 65 gives "A".
+            return Pad(FirstCharacters(std::get<QString>(v), 1), spec);
         if (const auto *i = std::get_if<int64_t>(&v))
-            return Pad(QString(QChar(char16_t(*i & 0xFFFF))), spec);
+            return Pad(CharacterFromCode(*i), spec);
         return Pad(AsText(arg), spec);
     case 'd':
     case 'i':
